The recording GL stand-in answers glGetIntegerv usefully only for GL_MAX_TEXTURE_SIZE. Asking for the viewport writes a single 0 and leaves the other three elements untouched, and the current matrix mode or bound texture reads as 0 whatever was set before. Code that saves and restores such state cannot be tested properly. Queries for the viewport, scissor box, matrix mode, the modelview, projection and texture stack depths, and the 2D texture binding should reflect the preceding calls, in both recording modes, and return to initial values on reset(). The call log must stay as it is.

glGetIntegerv in this stand-in knows one question. It logs the query, and if v is not null it writes maxTextureSize for GL_MAX_TEXTURE_SIZE and 0 for any other pname. That is enough for code that only asks how large a texture may be, but it gives a wrong answer to code that reads back state it has just set.

The viewport case is the worst, because real GL writes four integers for GL_VIEWPORT and GL_SCISSOR_BOX. The present line assigns through *v once, so only the first element is written. Suppose a test calls glViewport(0, 0, 640, 480) and then queries GL_VIEWPORT into an array filled with -1. Today the array holds 0, -1, -1, -1, and with an uninitialised array the last three elements would be indeterminate. With the new lines it holds 0, 0, 640, 480.

The cause is simply that nothing is remembered. glViewport, glScissor, glMatrixMode and glBindTexture hand their arguments to rec and keep no other trace, and glPushMatrix and glPopMatrix log themselves with no arguments. State holds the log, the count, the texture counter, the last upload pointer and the texture limit, so the query has nothing to answer from.

One alternative is to derive the answers from the log by walking backwards to the last glViewport. I reject that because the log grows only in Record mode, as the comment on State says. The benchmark and the scene-settings fuzzer switch to Count mode, where such a search would find nothing and the query would give a different answer. The code under test could then take a different path depending on the mode, which is a poor property for a stand-in.

Another alternative is a setter per value, in the manner of setMaxTextureSize. That fits the texture limit, which is a property of the driver that no GL call changes. The viewport and the binding are set by GL calls that already pass through here, so a separate setter would let a test claim a viewport that the code never set. It would also need new declarations in the header, whereas following the calls needs none.

So I keep the values in a small struct, Tracked, held by State as gl, and let each setter store its argument after logging it. Both boxes use a Box with a write function that fills four integers, so the viewport and the scissor box cannot disagree about the order. Since the members have constant initial values, State should remain suitable for the constant initialisation that the comment below it describes.

The initial values follow GL where GL has a fixed one: the matrix mode is GL_MODELVIEW, each stack has a depth of 1, and texture 0 is bound. In real GL the viewport and scissor box start at the size of the window. There is no window here, so both start as four zeros, and the comment on Tracked says so. A test that wants something else can call glViewport first.

GL keeps a separate matrix stack for each mode, so a single depth counter would mix them up. matrixDepth() picks the counter from the current matrix mode, and glPushMatrix and glPopMatrix both go through it. After glMatrixMode(GL_PROJECTION) and one glPushMatrix, GL_PROJECTION_STACK_DEPTH reads 0 today; with the new lines it reads 2, while GL_MODELVIEW_STACK_DEPTH reads 1. This also gives a test a direct way to see whether a draw leaves its stack balanced.

Popping the last matrix is an error in GL and leaves the stack alone, so the depth stops at 1 and does not fall to 0 or below. I do not model the upper limit, because real limits vary between drivers and any number I chose would be arbitrary. Arguments are not validated either: an unknown matrix mode is stored as given, and its pushes count on the modelview stack through the default branch.

For textures, only a bind to GL_TEXTURE_2D changes what GL_TEXTURE_BINDING_2D answers, since other targets have bindings of their own. Deleting the bound texture has to put the binding back to 0, as GL does. Without that, saving the binding after a delete would yield a dead name. If texture 3 is bound and glDeleteTextures is called with the names 2 and 3, the logged arguments are still 2 and 2, the count and the first name, but the binding reads 0 afterwards. The loop reads every name, not just the first, which is within what a correct caller passes for n, and with n of 0 it still reads none.

The log must not move, because the tests compare recorded calls with expected sequences. Each entry point therefore makes the same rec call with the same arguments as before, and the query is logged once, before the null check. A null v is still skipped, GL_MAX_TEXTURE_SIZE still gives the configured limit, and a pname outside the supported set still gives a single 0.

What does change is the value that code under test receives for the seven newly answered queries. If the scene already asks for one of them and branches on a 0, its later calls could differ. I think that is unlikely, because a viewport query would have left three elements unwritten until now, but it still has to be checked by searching the scene code for glGetIntegerv.

reset() has to restore the tracked values along with the rest, or a texture bound in one test would leak into the next. Assigning a fresh Tracked does this in one statement, and it keeps the initial values in one place should more state be followed later. A reset() between a push and its pop returns the depth to 1, and the later pop leaves it there, so the count cannot go negative.

A test should fill a four-element array with a sentinel, set a viewport and a different scissor box, and check all four elements of each query. It should also pin the separate stack depths, the pop at depth 1, the binding after a delete whose second name is the bound one, and the initial values after reset(). Running the same queries in Count mode would guard the reason for not using the log, and a query for some other pname should still give 0.

@@ -16,8 +16,44 @@
 
 namespace {
 
-// count grows in both modes, while log grows only in Record mode; nextTexture and maxTextureSize
-// start at the values reset() puts back.
+// A viewport or scissor rectangle; write() fills four integers in the order glGetIntegerv gives them.
+struct Box {
+    GLint x = 0;
+    GLint y = 0;
+    GLsizei w = 0;
+    GLsizei h = 0;
+
+    void write(GLint* v) const {
+        v[0] = x;
+        v[1] = y;
+        v[2] = w;
+        v[3] = h;
+    }
+};
+
+// The GL state that glGetIntegerv reads back. The members start at GL's initial values, except that
+// the two boxes start as zeros, because there is no window to take a size from.
+struct Tracked {
+    Box viewport;
+    Box scissor;
+    GLenum matrixMode = GL_MODELVIEW;
+    GLint modelviewDepth = 1;
+    GLint projectionDepth = 1;
+    GLint textureDepth = 1;
+    GLuint boundTexture = 0;
+
+    // The depth of the stack that glPushMatrix and glPopMatrix act on in the current matrix mode.
+    GLint& matrixDepth() {
+        switch (matrixMode) {
+        case GL_PROJECTION: return projectionDepth;
+        case GL_TEXTURE: return textureDepth;
+        default: return modelviewDepth;
+        }
+    }
+};
+
+// count grows and gl is kept up to date in both modes, while log grows only in Record mode;
+// nextTexture, maxTextureSize and gl start at the values reset() puts back.
 struct State {
     Mode mode = Mode::Record;
     std::vector<Call> log;
@@ -25,6 +61,7 @@
     GLuint nextTexture = 1;
     const void* lastUpload = nullptr;
     int maxTextureSize = 2048;
+    Tracked gl;
 };
 
 // Constant-initialised, so no guard on every call and no order-of-start issue.
@@ -65,6 +102,7 @@
     state().nextTexture = 1;
     state().lastUpload = nullptr;
     state().maxTextureSize = 2048;
+    state().gl = Tracked{};
 }
 
 void setMaxTextureSize(int size) { state().maxTextureSize = size; }
@@ -115,13 +153,25 @@
 void APIENTRY glVertex2f(GLfloat x, GLfloat y) { rec("glVertex2f", {x, y}); }
 void APIENTRY glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) { rec("glColor4f", {r, g, b, a}); }
 void APIENTRY glColor3f(GLfloat r, GLfloat g, GLfloat b) { rec("glColor3f", {r, g, b}); }
-void APIENTRY glPushMatrix() { rec("glPushMatrix", {}); }
-void APIENTRY glPopMatrix() { rec("glPopMatrix", {}); }
+void APIENTRY glPushMatrix() {
+    rec("glPushMatrix", {});
+    ++kelvara::glrec::state().gl.matrixDepth();
+}
+void APIENTRY glPopMatrix() {
+    rec("glPopMatrix", {});
+    // GL refuses to pop the last matrix of a stack, so the depth never falls below 1.
+    GLint& depth = kelvara::glrec::state().gl.matrixDepth();
+    if (depth > 1)
+        --depth;
+}
 void APIENTRY glTranslatef(GLfloat x, GLfloat y, GLfloat z) { rec("glTranslatef", {x, y, z}); }
 void APIENTRY glRotatef(GLfloat a, GLfloat x, GLfloat y, GLfloat z) { rec("glRotatef", {a, x, y, z}); }
 void APIENTRY glScalef(GLfloat x, GLfloat y, GLfloat z) { rec("glScalef", {x, y, z}); }
 void APIENTRY glLoadIdentity() { rec("glLoadIdentity", {}); }
-void APIENTRY glMatrixMode(GLenum mode) { rec("glMatrixMode", {double(mode)}); }
+void APIENTRY glMatrixMode(GLenum mode) {
+    rec("glMatrixMode", {double(mode)});
+    kelvara::glrec::state().gl.matrixMode = mode;
+}
 void APIENTRY glClear(GLbitfield mask) { rec("glClear", {double(mask)}); }
 void APIENTRY glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) { rec("glClearColor", {r, g, b, a}); }
 void APIENTRY glFlush() { rec("glFlush", {}); }
@@ -143,8 +193,14 @@
 void APIENTRY glPolygonMode(GLenum face, GLenum mode) { rec("glPolygonMode", {double(face), double(mode)}); }
 void APIENTRY glCullFace(GLenum mode) { rec("glCullFace", {double(mode)}); }
 void APIENTRY glFrontFace(GLenum mode) { rec("glFrontFace", {double(mode)}); }
-void APIENTRY glViewport(GLint x, GLint y, GLsizei w, GLsizei h) { rec("glViewport", {double(x), double(y), double(w), double(h)}); }
-void APIENTRY glScissor(GLint x, GLint y, GLsizei w, GLsizei h) { rec("glScissor", {double(x), double(y), double(w), double(h)}); }
+void APIENTRY glViewport(GLint x, GLint y, GLsizei w, GLsizei h) {
+    rec("glViewport", {double(x), double(y), double(w), double(h)});
+    kelvara::glrec::state().gl.viewport = {x, y, w, h};
+}
+void APIENTRY glScissor(GLint x, GLint y, GLsizei w, GLsizei h) {
+    rec("glScissor", {double(x), double(y), double(w), double(h)});
+    kelvara::glrec::state().gl.scissor = {x, y, w, h};
+}
 void APIENTRY glHint(GLenum target, GLenum mode) { rec("glHint", {double(target), double(mode)}); }
 // Names keep counting across calls until reset(), so two glGenTextures(1, &t) calls give 1 and
 // then 2; deleting a texture never returns its name to the counter.
@@ -157,8 +213,17 @@
     // Only the count and the first name are logged; with n of 0 the second argument is 0 and names
     // is not read.
     rec("glDeleteTextures", {double(n), n > 0 ? double(names[0]) : 0.0});
-}
-void APIENTRY glBindTexture(GLenum target, GLuint name) { rec("glBindTexture", {double(target), double(name)}); }
+    // As in GL, deleting the bound texture leaves texture 0 bound.
+    GLuint& bound = kelvara::glrec::state().gl.boundTexture;
+    for (GLsizei i = 0; i < n; ++i)
+        if (names[i] == bound)
+            bound = 0;
+}
+void APIENTRY glBindTexture(GLenum target, GLuint name) {
+    rec("glBindTexture", {double(target), double(name)});
+    if (target == GL_TEXTURE_2D)
+        kelvara::glrec::state().gl.boundTexture = name;
+}
 void APIENTRY glTexParameteri(GLenum target, GLenum pname, GLint v) {
     rec("glTexParameteri", {double(target), double(pname), double(v)});
 }
@@ -179,12 +244,25 @@
 }
 // Neither logged nor counted, so checking for errors does not change the call log a test compares.
 GLenum APIENTRY glGetError() { return GL_NO_ERROR; }
-// Any pname other than GL_MAX_TEXTURE_SIZE is answered with 0, and a null v is skipped; the query
-// itself is logged.
+// Answers the texture limit and the state in Tracked; GL_VIEWPORT and GL_SCISSOR_BOX write four
+// values. Any other pname is answered with a single 0, and a null v is skipped; the query itself is
+// logged.
 void APIENTRY glGetIntegerv(GLenum pname, GLint* v) {
     rec("glGetIntegerv", {double(pname)});
-    if (v)
-        *v = pname == GL_MAX_TEXTURE_SIZE ? kelvara::glrec::state().maxTextureSize : 0;
+    if (!v)
+        return;
+    const kelvara::glrec::State& s = kelvara::glrec::state();
+    switch (pname) {
+    case GL_MAX_TEXTURE_SIZE: *v = s.maxTextureSize; break;
+    case GL_VIEWPORT: s.gl.viewport.write(v); break;
+    case GL_SCISSOR_BOX: s.gl.scissor.write(v); break;
+    case GL_MATRIX_MODE: *v = GLint(s.gl.matrixMode); break;
+    case GL_MODELVIEW_STACK_DEPTH: *v = s.gl.modelviewDepth; break;
+    case GL_PROJECTION_STACK_DEPTH: *v = s.gl.projectionDepth; break;
+    case GL_TEXTURE_STACK_DEPTH: *v = s.gl.textureDepth; break;
+    case GL_TEXTURE_BINDING_2D: *v = GLint(s.gl.boundTexture); break;
+    default: *v = 0; break;
+    }
 }
 
 void APIENTRY gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
